The HUD tests say little about the kill feed beyond one body kill. A head shot is never tried, so its icon could stay dark or overlap the weapon unnoticed. A fall is read from one player's feed, and that check leaves out the name of the one who fell. Nothing checks that a second death lands below the first, or that lines go away again. Please cover a head-shot kill, a fall as all four clients see it, and two deaths in a row with their order and disappearance, on both the clean and the lossy link. Keep the existing checks.

The kill feed is drawn on each client from that client's own copies of the soldiers, so a mistake in it can show on one screen and not on another. The body-kill test respects this and loops over `ps`. The fall test does not: it waits until `me` holds the faller dead, takes `Newest(screens[&me])` and checks that one line. The other three feeds could stay empty after a fall and the test would still pass.

Head shots have a more basic gap. `KillWithHits` always computes its damage for part 0 and always sends `kKillBody`, so the only statement about `inHead` is that it is inactive. A feed that never lit the icon would satisfy that. The feed's documented row order, right to left, is victim, head-shot icon, weapon, killer, so a head-shot line also has a position to check that a body line cannot have.

The third gap is in time. `Newest` walks the children from the end and returns the first active one, which hides any line above it. After a kill followed by a fall it returns the fall, and no check would notice if the kill's line had been overwritten or had landed below. Its comment says that it depends on lines being kept in order of arrival, yet no test states that.

I therefore want a helper that returns all lines showing, oldest first, with `Newest` as its last element. I count a row as showing when it is active and its `cg` alpha is above zero. `Fade` probably deactivates the row when it finishes, but that still has to be checked, and what the player sees is the same either way. With the alpha test, the helper is right whether a row is hidden by deactivation or by transparency. For `Newest` this is slightly stricter than before, because a fully transparent row no longer passes as a line.

For the kill itself I give `KillWithHits` a flag that picks the part and the kill kind together. With the flag off, the call is `BulletDamage(stats, 0, 5.0f, false)` with `kKillBody`, as it is today. With it on, the part is `kHeadPart`, which is 3, and the kind is `kKillHead`. Sending `kKillHead` with body damage would also be possible, but no real shot produces that pair. The local `health` and `armour` bookkeeping works from `hit`, so it stops at the lethal hit in both cases. I keep the kind typed as `KillType`, the type of the constant passed today.

Once three tests look at kill lines, the text and layout checks belong in one place. I move them from the body-kill loop into a shared check that takes the viewer, the line and a small record of the kill: who shot, who died, the two names and whether it was a head shot. Copying the block into each test is the alternative, but the head-shot rule would then drift away from the rest. The body-kill test keeps its checks on rows, plates and icons, and gains one: exactly one line per feed.

Take a victim's name 80 wide. For a body kill the weapon's x must be below -80 and the killer's x below the weapon's, just as now. For a head shot, the icon's x must also be below -80 and the weapon's x below the icon's. Positions of -100, -140 and -200 for icon, weapon and killer pass, whereas an icon at -140 with the weapon at -100 fails. Under the present lines a head shot never occurs, so neither arrangement would be looked at.

The nicknames need care. Each client writes its line from its own copy, so the name has to be set on every copy before the death. That loop sits inside the body-kill test today; I turn it into a helper that also returns the cleaned name the line must show. The expected text stays tied to the string the test chose, not to whatever the soldier holds later, so a nickname overwritten in between still fails. The two assertions that the cleaned names hold no `<` and no line break stay, since otherwise markup that `ClearTag` let through could match on both sides.

For the fall, the expected text depends on the viewer through `Side`. The present check expects an empty killer's name in colour 1 because the faller is the viewer's mate. The same rule gives 2 on the faller's own screen and 0 on the two enemies' screens. I apply it to the empty killer and to the faller's name, which the present test does not check. The head-shot icon must be off, and no client may show an arrow, where today only the faller's screen is checked.

The suicide icon needs one distinction. Only the first client goes through the full HUD wiring; the others are given just their feed. It is likely that the icon comes with the game mode on every client, but I have not established that, so I do not want the test to rest on it. On each client the line's sprite must equal the `suicideIcon` that client's game mode holds. On the first client I also keep the assertions that the icon is set and the weapon slot is active, because two unset sprites would compare equal too.

Waiting changes with this. A fall is now awaited until all four clients hold the faller dead, the same condition `KillWithHits` already ends on, so both share one helper. Otherwise the loop over `ps` could read a feed the relayed message has not reached yet, which matters most on the lossy link.

The two-death test uses one kill and one fall, with the victim from the enemy side and the faller from the shooter's own. That leaves one player standing on each side, so a round that ends when a side is wiped out should not interfere. Before the first death every feed must be empty; afterwards each must hold exactly two lines, the kill first and the fall second. It does not touch the reuse of the four rows, which would need more deaths than this room provides comfortably.

Timing is the main risk there. A line shows for `killLine::kShowTime`, 4 seconds, and fades for another half second, so the fall has to reach all clients within that span of the kill. With the relay's 150 ms delay each way there should be ample room, even with a retransmission. For the disappearance I prefer `RunUntil` to a fixed sleep: its default limit is 10 seconds, well above 4.5, and it returns as soon as the last feed is empty.

Taken together, the tests pin down the head-shot icon and its place in the row, the fall line in each viewer's colours, the order of two lines and their removal. The fixture is parameterised, so both new tests run on the clean and the lossy link without further work. No game code changes, and the checks that exist today remain, either in place or in the shared helpers.

@@ -1,9 +1,12 @@
 // The HUD of every client follows the match on loopback: a hit turns an arrow on the victim's
 // screen towards the shooter and lights the shooter's hit marker; a kill adds a feed line on every
 // client in that client's own side colours, with the nicknames shown as text only, counts on the
-// scoreboard rows and marks a team-mate's plate dead; a fall shows the suicide icon.
+// scoreboard rows and marks a team-mate's plate dead; a head shot adds its icon to the line; a
+// fall shows the suicide icon and names no killer. The feed's lines stand in order of arrival and
+// go away again.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,15 @@
 struct Screen {
     Ref<KillBar> feed;
     Ref<Transform> arrows;
+};
+
+// A kill by hits, with the two names as a feed line must show them (what Rename returned).
+struct Kill {
+    Player& shooter;
+    Player& victim;
+    std::string killer;
+    std::string deather;
+    bool head;
 };
 
 // Tests call StartMatch first: it fills `ps`, and the Entered hook then fills `hud` and `screens`,
@@ -99,14 +111,21 @@
         if (&viewer == &who) return 2;
         return Team(viewer, who) ? 1 : 0;
     }
-    // Takes the last active child as the newest line, so it depends on the feed keeping its lines
-    // in order of arrival. Null when no line is showing.
+    // The lines a feed is showing, in the order of its children. A row waiting for reuse does not
+    // count, whether it is switched off or just faded out completely.
+    static std::vector<killLine*> Lines(const Screen& s) {
+        std::vector<killLine*> shown;
+        for (Transform* c : s.feed->transform()->children())
+            if (auto* line = c->gameObject()->GetComponent<killLine>();
+                line && c->gameObject()->activeSelf() && line->cg->alpha > 0.0f)
+                shown.push_back(line);
+        return shown;
+    }
+    // Takes the last line as the newest, so it depends on the feed keeping its lines in order of
+    // arrival. Null when no line is showing.
     static killLine* Newest(const Screen& s) {
-        Transform* feed = s.feed->transform();
-        for (int i = feed->childCount() - 1; i >= 0; --i)
-            if (feed->GetChild(i)->gameObject()->activeSelf())
-                return feed->GetChild(i)->gameObject()->GetComponent<killLine>();
-        return nullptr;
+        const std::vector<killLine*> shown = Lines(s);
+        return shown.empty() ? nullptr : shown.back();
     }
     // Inactive markers are skipped, so an arrow that was switched off and kept for reuse doesn't
     // count as shown.
@@ -122,28 +141,79 @@
         return "<color=" + std::string(KillBar::TeamColour(side)) + ">" + std::string(name) +
                "</color>";
     }
-    // Hits from `shooter` on `target` at the weapon's pace until the target is down everywhere.
-    void KillWithHits(Player& shooter, Player& target) {
+    // Gives `who` the nickname `raw` on every client's own copy of him, because each client writes
+    // its feed line from what it holds itself. Returns the name as a line must show it.
+    std::string Rename(Player& who, const std::string& raw) {
+        for (Player* p : ps) SoldierOf(*p, who)->nikname = raw;
+        return ChatManager::ClearTag(raw);
+    }
+    // Checks the line of `kill` on the screen of `viewer`.
+    void ExpectKillLine(Player& viewer, killLine& line, const Kill& kill) {
+        // The colours depend on who is looking. The shooter sees killer 2 and victim 0, his mate 1
+        // and 0, the victim 0 and 2, and the victim's mate 0 and 1.
+        EXPECT_EQ(line.killer->text(), Coloured(kill.killer, Side(viewer, kill.shooter)));
+        EXPECT_EQ(line.deather->text(), Coloured(kill.deather, Side(viewer, kill.victim)));
+        EXPECT_TRUE(line.weap->gameObject()->activeSelf()) << "the killer's weapon icon";
+        EXPECT_EQ(line.inHead->gameObject()->activeSelf(), kill.head)
+            << "the head-shot icon for a head shot, not for a body kill";
+        // Right to left from the edge, nothing overlapping: victim, head-shot icon if any, weapon,
+        // killer. Further left means a smaller x: with a victim's name 80 wide, the icons must lie
+        // below -80 and the killer's name below the weapon's x.
+        const float nameEnd = -line.deather->rectTransform()->size().x;
+        const float weapon = line.weap->rectTransform()->anchoredPosition().x;
+        EXPECT_LT(weapon, nameEnd);
+        EXPECT_LT(line.killer->rectTransform()->anchoredPosition().x, weapon);
+        if (kill.head) {
+            const float icon = line.inHead->rectTransform()->anchoredPosition().x;
+            EXPECT_LT(icon, nameEnd);
+            EXPECT_LT(weapon, icon);
+        }
+    }
+    // Checks the line of a deadly fall of `faller`, shown as `name`, on the screen of `viewer`.
+    void ExpectFallLine(Player& viewer, killLine& line, Player& faller, const std::string& name) {
+        // The empty name still comes wrapped in colour tags, with the side of the faller.
+        EXPECT_EQ(line.killer->text(), Coloured("", Side(viewer, faller)))
+            << "a fall has no killer";
+        EXPECT_EQ(line.deather->text(), Coloured(name, Side(viewer, faller)));
+        EXPECT_FALSE(line.inHead->gameObject()->activeSelf()) << "a fall is no head shot";
+        EXPECT_EQ(line.weap->sprite, viewer.entry.game->suicideIcon);
+        // Just the first client is wired in full; the others are handed their feed alone.
+        if (&viewer != ps[0]) return;
+        // Without this the comparison above would also hold if both sprites were unset.
+        ASSERT_TRUE(viewer.entry.game->suicideIcon);
+        EXPECT_TRUE(line.weap->gameObject()->activeSelf());
+    }
+    bool DeadEverywhere(Player& who) {
+        for (Player* p : ps)
+            if (!SoldierOf(*p, who)->states.isDead) return false;
+        return true;
+    }
+    // A deadly fall of `who`, sent by his own client, until he is down everywhere.
+    void KillWithFall(Player& who) {
+        // The faller is named as both the source and the target. The call is made once, so its 500
+        // damage has to kill by itself.
+        who.entry.game->SendDamage(500.0f, who.actor(), kSlotMain, kKillFall, who.actor());
+        ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(who); }));
+    }
+    // Hits from `shooter` on `target` at the weapon's pace until the target is down everywhere:
+    // on the head when `head` is set, on the body otherwise.
+    void KillWithHits(Player& shooter, Player& target, bool head) {
         // Health and armour are tracked in local copies, which ApplyDamage lowers as each hit goes
         // out. The loop can thus stop at the lethal hit without waiting for the network to report
         // it; the cap of 100 ends it if the damage never adds up.
         const auto& stats = SoldierOf(shooter, shooter)->w_manager.m_weapon->w_actual->stats;
-        const float hit = BulletDamage(stats, 0, 5.0f, false);
+        const KillType kind = head ? kKillHead : kKillBody;
+        const float hit = BulletDamage(stats, head ? kHeadPart : 0, 5.0f, false);
         float health = SoldierOf(shooter, target)->health;
         float armour = SoldierOf(shooter, target)->brone;
         for (int sent = 0; health > 0.0f && sent < 100; ++sent) {
             ApplyDamage(health, armour, hit);
-            shooter.entry.game->SendDamage(hit, shooter.actor(), kSlotMain, kKillBody,
-                                           target.actor());
+            shooter.entry.game->SendDamage(hit, shooter.actor(), kSlotMain, kind, target.actor());
             RunFor(stats.fireRate);
         }
         // The last hits may still be travelling when the loop ends, so the death is awaited on all
         // the clients, the shooter's and the target's included.
-        ASSERT_TRUE(RunUntil([&] {
-            for (Player* p : ps)
-                if (!SoldierOf(*p, target)->states.isDead) return false;
-            return true;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return DeadEverywhere(target); }));
     }
 
     // Belongs to ps[0] alone; the other clients are checked through `screens`.
@@ -202,38 +272,19 @@
     Player* victim = EnemyOf(shooter);
     ASSERT_TRUE(victim);
     // Nicknames as they might arrive from the wire: formatting and a line break in them.
-    const std::string rawKiller = "<color=#00ff00>Fox</color>";
-    const std::string rawVictim = "Bear\n<b>big</b>";
-    for (Player* p : ps) {
-        // The names are set on every client's own copies, before the kill, because each client
-        // writes its feed line from what it holds itself.
-        SoldierOf(*p, shooter)->nikname = rawKiller;
-        SoldierOf(*p, *victim)->nikname = rawVictim;
-    }
-    KillWithHits(shooter, *victim);
-    const std::string killer = ChatManager::ClearTag(rawKiller);
-    const std::string deather = ChatManager::ClearTag(rawVictim);
+    const Kill kill{shooter, *victim, Rename(shooter, "<color=#00ff00>Fox</color>"),
+                    Rename(*victim, "Bear\n<b>big</b>"), false};
     // The expected names are checked first: if ClearTag let markup through, the comparisons below
     // could match with the formatting still in place.
-    ASSERT_EQ(killer.find('<'), std::string::npos);
-    ASSERT_EQ(deather.find('\n'), std::string::npos);
+    ASSERT_EQ(kill.killer.find('<'), std::string::npos);
+    ASSERT_EQ(kill.deather.find('\n'), std::string::npos);
+    KillWithHits(shooter, *victim, kill.head);
     for (Player* p : ps) {
         SCOPED_TRACE(p->actor());
         killLine* line = Newest(screens[p]);
         ASSERT_TRUE(line);
-        // The colours depend on who is looking. The shooter sees killer 2 and victim 0, his mate 1
-        // and 0, the victim 0 and 2, and the victim's mate 0 and 1.
-        EXPECT_EQ(line->killer->text(), Coloured(killer, Side(*p, shooter)));
-        EXPECT_EQ(line->deather->text(), Coloured(deather, Side(*p, *victim)));
-        EXPECT_TRUE(line->weap->gameObject()->activeSelf()) << "the killer's weapon icon";
-        EXPECT_FALSE(line->inHead->gameObject()->activeSelf()) << "a body kill";
-        // Right to left from the edge, nothing overlapping: victim, weapon, killer.
-        EXPECT_LT(line->weap->rectTransform()->anchoredPosition().x,
-                  -line->deather->rectTransform()->size().x);
-        // Further left means a smaller x. With a victim's name 80 wide, the weapon must lie below
-        // -80 and the killer's name below the weapon's x.
-        EXPECT_LT(line->killer->rectTransform()->anchoredPosition().x,
-                  line->weap->rectTransform()->anchoredPosition().x);
+        EXPECT_EQ(Lines(screens[p]).size(), 1u) << "one kill, one line";
+        ExpectKillLine(*p, *line, kill);
         playerInfoTab* killerRow = Entry(*p, shooter).infoTab.get();
         playerInfoTab* victimRow = Entry(*p, *victim).infoTab.get();
         ASSERT_TRUE(killerRow && victimRow);
@@ -292,20 +343,59 @@
     Player& me = *ps[0];
     Player* faller = MateOf(me);
     ASSERT_TRUE(faller);
-    // The faller is named as both the source and the target. The call is made once, so its 500
-    // damage has to kill by itself.
-    faller->entry.game->SendDamage(500.0f, faller->actor(), kSlotMain, kKillFall, faller->actor());
-    ASSERT_TRUE(RunUntil([&] { return SoldierOf(me, *faller)->states.isDead; }));
-    killLine* line = Newest(screens[&me]);
-    ASSERT_TRUE(line);
-    // The empty name still comes wrapped in colour tags, with side 1 because the faller is the
-    // viewer's mate.
-    EXPECT_EQ(line->killer->text(), Coloured("", 1)) << "a fall has no killer";
-    EXPECT_TRUE(line->weap->gameObject()->activeSelf());
-    EXPECT_EQ(line->weap->sprite, me.entry.game->suicideIcon);
-    // Without this the comparison above would also hold if both sprites were unset.
-    ASSERT_TRUE(me.entry.game->suicideIcon);
-    EXPECT_TRUE(Arrows(screens[faller]).empty()) << "no arrow for a fall";
+    const std::string name = Rename(*faller, "Stone");
+    KillWithFall(*faller);
+    for (Player* p : ps) {
+        SCOPED_TRACE(p->actor());
+        killLine* line = Newest(screens[p]);
+        ASSERT_TRUE(line);
+        ExpectFallLine(*p, *line, *faller, name);
+        EXPECT_TRUE(Arrows(screens[p]).empty()) << "no arrow for a fall";
+    }
+}
+
+TEST_P(MatchHudTest, AHeadShotPutsItsIconBetweenTheVictimAndTheWeapon) {
+    StartMatch();
+    Player& shooter = *ps[0];
+    Player* victim = EnemyOf(shooter);
+    ASSERT_TRUE(victim);
+    const Kill kill{shooter, *victim, Rename(shooter, "Fox"), Rename(*victim, "Bear"), true};
+    KillWithHits(shooter, *victim, kill.head);
+    for (Player* p : ps) {
+        SCOPED_TRACE(p->actor());
+        killLine* line = Newest(screens[p]);
+        ASSERT_TRUE(line);
+        ExpectKillLine(*p, *line, kill);
+    }
+}
+
+TEST_P(MatchHudTest, TheFeedKeepsItsLinesInOrderAndLetsThemGo) {
+    StartMatch();
+    // One death on each side, so that both sides still have a player standing.
+    Player& shooter = *ps[0];
+    Player* victim = EnemyOf(shooter);
+    Player* faller = MateOf(shooter);
+    ASSERT_TRUE(victim && faller);
+    const Kill kill{shooter, *victim, Rename(shooter, "Fox"), Rename(*victim, "Bear"), false};
+    const std::string fallen = Rename(*faller, "Stone");
+    for (Player* p : ps)
+        EXPECT_TRUE(Lines(screens[p]).empty()) << "no line before the first death";
+    KillWithHits(shooter, *victim, kill.head);
+    // The fall follows at once, well within the time the first line is shown.
+    KillWithFall(*faller);
+    for (Player* p : ps) {
+        SCOPED_TRACE(p->actor());
+        const std::vector<killLine*> lines = Lines(screens[p]);
+        ASSERT_EQ(lines.size(), 2u) << "the second death leaves the first line in place";
+        ExpectKillLine(*p, *lines[0], kill);
+        ExpectFallLine(*p, *lines[1], *faller, fallen);
+    }
+    // Each line has killLine::kShowTime and a short fade, less than RunUntil waits by default.
+    EXPECT_TRUE(RunUntil([&] {
+        for (Player* p : ps)
+            if (!Lines(screens[p]).empty()) return false;
+        return true;
+    })) << "every feed empties again";
 }
 
 // Each test runs twice; the value reaches StartFour through GetParam, where true puts the relay
